The media viewer can be put into full screen from the keyboard, but it cannot be played, paused or moved through that way. In a narrow pane, where the slider is hidden, there is no way to seek. A groove press, a wheel turn or an arrow key on the slider has no lasting effect either. With the viewer focused, Space should play or pause, Left and Right should step by five seconds (less in media under fifty seconds), and Home and End should jump to the ends. Steps made on the slider itself should seek too.

The viewer's keyPressEvent knows Escape and F. Its own comment says that every other key goes to the base class, and QWidget ignores them there. Someone watching in full screen can therefore leave it with a key but has to reach for the mouse to pause or go back a few seconds.

Seeking has one route today: the sliderMoved connection, which posts m_host->seek(value). The comment above it is right that this signal fires only during a drag. The comment at the top says that the slider shows only at the inline width, so in a narrower pane there is nothing to drag and no way to seek.

Even a visible slider is only half connected. A groove press, a wheel turn or an arrow key on a QSlider changes its value without a drag, so sliderMoved does not fire and the host hears nothing. The next positionChanged report then most likely puts the slider back where playback really is. The user sees the handle twitch and playback carry on.

The step sizes are wrong as well. The durationChanged handler sets the range in milliseconds but leaves Qt's default steps, a single step of 1 and a page step of 10. Posting a seek for these actions alone would not help, because a groove press would move a film by 10 ms. The steps have to be set together with the range, since that is where the length becomes known.

For the page step I take a tenth of the range, so a groove press covers the same share of any medium. A fixed page such as thirty seconds would jump past the end of a short clip and hardly move a two-hour film. The single step is five seconds or the page step, whichever is smaller. From fifty seconds of length upwards that gives the full five seconds, and an eight-second clip moves by 800 ms instead of more than half its length. Both have a floor of 1, so a zero length does not produce a zero step.

I could have keyPressEvent compute a target and call m_host->seek directly. That would need a current position, a clamp at both ends and a refresh of the slider and label, all of which QSlider mostly does already. Instead the viewer's keys call triggerAction on the slider. It bounds the position to the range and emits actionTriggered, and it works on a hidden slider, which is exactly what the narrow pane needs. The viewer's keys, the slider's own keys, the wheel and the groove then share one handler and the same step settings.

The handler relies on a documented detail: when actionTriggered is emitted, sliderPosition is already the new place while value is still the old one. If the two are equal, nothing has moved and there is no seek to post. This covers Right pressed at the very end. It also covers styles that jump to the clicked point, where the same move can be announced twice. setValue does not emit actionTriggered, so position reports still do not come back as seeks.

A drag also produces slider actions, because tracking is on by default. Without a check, each movement of the handle would post its seek twice, once from sliderMoved and once from the new handler. The handler therefore returns while isSliderDown is true and leaves drags to the existing connection. For the same reason, a seek key pressed during a drag is consumed without moving anything, so it does not fight the pointer.

After posting the seek, the handler calls showPosition with the target. The host answers through queued signals, so otherwise the label would lag behind the key. It also means that a second press normally counts from the new place. A report that was already queued before the seek can still pull the slider back for a moment, and a press in that gap starts from the older position. I accept that, because hiding it would need a pending-seek state that the host does not acknowledge.

Take a 60000 ms clip at 20000 ms. Today Right on the viewer falls through to QWidget and nothing happens, while a groove press ahead of the handle moves the slider to 20010 and posts no seek. With the new steps, Right moves by 5000, posts seek(25000) and the label should read 00:00:25 / 00:01:00. The groove press moves by 6000 and posts seek(26000). At 58000, Right is bounded to 60000, and one more press there posts nothing.

Until a length is known, the slider still has Qt's default range of 0 to 99, which means nothing as a position. Both the handler and the key branch therefore require m_durationMs to be above 0. Without a length, the seek keys go on to the base class as they do now. Space has no such condition, since togglePlay needs no position, and neither Space nor the seek keys ask for a picture, so sound alone gets them too.

Space ignores auto-repeat, because a held key would otherwise flip between playing and paused. Repeats of the arrow keys are useful and stay. Modified keys still go to the base class, except that I disregard KeypadModifier, because keypad arrows and the arrow keys on macOS carry it. Left and Right swap in a right-to-left layout, as they do in QSlider itself, so that the key always matches the direction in which the handle travels.

Two comments need mending along with this. The one on F claims that every other key goes to the base class, which stops being true, so that remark moves down to the final call. The one above setFocus in the full-screen branch names only Escape and F, yet the same focus is what brings Space and the seek keys to the viewer. One thing still has to be checked outside this code: a window-wide shortcut on Space or an arrow key would probably win before keyPressEvent sees the key.

A test should use a medium of known length and send Right to the viewer while it is too narrow for the slider, then expect the host's player to arrive near the stepped position. It should also trigger a page step on the slider and check that playback follows, and check that a drag still seeks. For Space, one press should change isPlaying once the host answers, and an auto-repeated press should not change it again. Shift with Right should leave the position alone.

@@ -4,7 +4,9 @@
  * widgets from the host's queued signals. The hasVideoChanged signal decides whether the picture
  * or the filler fills the area, and losing the picture also ends full screen. Full screen turns
  * the same widget into a window of its own and back again. The slider shows only at the inline
- * width, which is checked again on every resize.
+ * width, which is checked again on every resize. Shown or hidden, it also carries the seek steps: the
+ * viewer's arrow, Home and End keys trigger its actions, and each move it makes without a drag is
+ * posted to the host as a seek.
  */
 #include "preview/media_viewer.h"
 
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// An arrow key moves by this much, or by less in a short medium.
+constexpr int kLongestSeekStepMs = 5000;
+
+// A press on the slider's groove moves by a tenth of the medium, whatever its length.
+int seekPageStep(int rangeMs)
+{
+    return qMax(1, rangeMs / 10);
+}
+
+// Never longer than the page step: five seconds would be most of a clip of eight.
+int seekSingleStep(int rangeMs)
+{
+    return qMin(kLongestSeekStepMs, seekPageStep(rangeMs));
+}
+
+// The keypad's arrows, and every arrow key on macOS, carry the keypad modifier: it does not count.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The slider action a key of the viewer stands for, or nothing. Left and Right follow the direction
+// the slider is drawn in, as they do on the slider itself.
+std::optional<QAbstractSlider::SliderAction> seekActionForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MediaViewer::MediaViewer(QWidget* parent)
     : QWidget(parent), m_host(MediaPlayerHost::create()), m_video(new VideoPicture(this)),
@@ -67,12 +113,28 @@
         m_durationMs = duration;
         // The range is capped at the int maximum so the cast cannot wrap: a duration of
         // 3,000,000,000 ms gives a range of 0 to 2147483647.
-        m_slider->setRange(0, int(qMin<qint64>(duration, std::numeric_limits<int>::max())));
+        const int rangeMs = int(qMin<qint64>(duration, std::numeric_limits<int>::max()));
+        m_slider->setRange(0, rangeMs);
+        // The range is in milliseconds, so Qt's default steps of 1 and 10 would not be noticed.
+        m_slider->setSingleStep(seekSingleStep(rangeMs));
+        m_slider->setPageStep(seekPageStep(rangeMs));
     });
     connect(m_host, &MediaPlayerHost::positionChanged, this, &MediaViewer::showPosition);
     // sliderMoved fires only while the user drags, not on setValue from showPosition, so position
     // reports are not sent back as seeks.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_host->seek(value); });
+    // Keys, the wheel and a press on the groove move the slider without a drag, so they are sought
+    // here. setValue does not emit this signal either.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // The slider's position is already the new one, its value still the old one.
+        const int target = m_slider->sliderPosition();
+        // A drag triggers actions too, but sliderMoved has posted its seek.
+        if (m_durationMs <= 0 || m_slider->isSliderDown() || target == m_slider->value())
+            return;
+        m_host->seek(target);
+        // Shown at once, so that the next step counts from here and not from the last report.
+        showPosition(target);
+    });
     connect(m_host, &MediaPlayerHost::mediaInfoReady, this, &MediaViewer::mediaInfoReady);
     // Runs on the GUI thread; frames that arrive between two of these calls are dropped by the
     // host.
@@ -122,7 +184,8 @@
     if (fullScreen) {
         showFullScreen();
         activateWindow();
-        // Takes focus so that Escape and F reach keyPressEvent in the new window.
+        // Takes focus so that Escape, F, Space and the seek keys reach keyPressEvent in the new
+        // window.
         setFocus(Qt::OtherFocusReason);
     } else {
         showNormal();
@@ -139,12 +202,28 @@
         setFullScreenView(false);
         return;
     }
-    // F counts only with no modifier and only while a picture is shown; every other key goes to
-    // the base class.
+    // F counts only with no modifier and only while a picture is shown.
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier && showsPicture()) {
         setFullScreenView(!m_isFullScreen);
         return;
     }
+    // Space and the seek keys serve sound alone as well.
+    if (event->key() == Qt::Key_Space && isPlainKey(event)) {
+        // A held key must not flip between playing and paused.
+        if (!event->isAutoRepeat())
+            m_host->togglePlay();
+        return;
+    }
+    // Without a known length the slider's range means nothing, so there is nowhere to step to.
+    if (m_durationMs > 0 && isPlainKey(event)) {
+        if (const auto action = seekActionForKey(event->key(), isRightToLeft())) {
+            // The pointer wins while it holds the slider. A hidden slider takes the action too.
+            if (!m_slider->isSliderDown())
+                m_slider->triggerAction(*action);
+            return;
+        }
+    }
+    // Every other key goes to the base class.
     QWidget::keyPressEvent(event);
 }
 
